Once the pipeline has run on a whole chat request, the choice of who answers it is spread over the coroutines that also send it. The rule for sending processed messages to the remote upstream is written twice: once for the ordinary remote routes and once for a local route whose user turn does not fit. The two copies can drift apart. Please settle who answers, and with which request, in one place and before anything is sent. Answers, the request id header, log lines and their order must stay as they are for every route and for a failed pipeline.

`answer_from_pipeline` mixes two jobs today. It looks at the pipeline's outcome and decides who answers, and in the same branches it performs the call with `co_await`. A failed outcome goes straight into `call_remote`, the cached route returns its fixed object, the local route goes into `answer_locally`, and the two remaining routes fall out of the switch into another `call_remote`. To learn what a given outcome leads to, I have to follow the control flow through two coroutines.

The weak spot is `answer_locally`. When `trim_for_local` returns an empty window, the function does not answer locally at all: it moves `result.messages` into the request and calls `call_remote` with `RemoteVariant::Routed`. The end of `answer_from_pipeline` contains the same two statements. Both copies carry the same rule, which is that a routed remote request gets the processed messages and keeps its other members. If someone changes that rule at the end of `answer_from_pipeline`, nothing reminds them of the copy inside the local route.

`RemoteVariant` is a symptom of the same split. It exists so that `call_remote` knows whether the upstream's `x-request-id` should be handed on, and each of the three call sites has to pick the value that matches the request it has just prepared. The request and the variant belong together, but they travel as separate arguments. A call that pairs processed messages with `Fallback` would compile and would silently lose the header.

I want the decision to be a value. `AnswerPlan` holds an `AnsweredBy` and the request as it goes to that answerer. `AnsweredBy` has four cases: `FixedObject`, `LocalModel`, `RemoteRouted` and `RemoteFallback`. Splitting the remote into two cases absorbs `RemoteVariant`, so there is no second field that could contradict the first. `call_remote` takes the plan, sends `plan.request`, and reads the request id only when `plan.by` is `RemoteRouted`.

A new function, `plan_answer`, builds that value from the `LlmConfig`, the request and the outcome. It is an ordinary function and not a coroutine, so it cannot send anything, and it receives no `AppState`, so it has no client to send with. The program already works this way one step earlier, where `plan_request` decides the road of a chat request before any road runs. Following the same pattern for the pipeline's outcome should feel familiar to whoever maintains this code.

The local route becomes `fit_to_local`, which returns a `bool`. On success it puts the trimmed window and `llm.model` into the request and returns true. On an empty window it logs the existing fallback line and returns false without touching the request. That last point matters, because the request must still carry the client's own model name when it goes to the remote upstream. In `plan_answer`, a false result simply breaks out of the switch and reaches the one statement that moves `result.messages` in for the remote.

There is a smaller alternative: keep the calls inside the switch and only let the local route fall through when the window is empty. That would remove the duplicated statements, but the decision would still be interleaved with the calls, and `call_remote` would still need a separate variant argument chosen at each call site. I prefer the plan because it also ties the request to its header rule. The opposite extreme, moving this logic into `plan_request`, does not work, since the pipeline's outcome does not exist yet at that point.

Take a `local_only` outcome for a request that names the model "big" and holds 40 messages, where the current turn is too long for the local budget. Today `answer_locally` logs that all 40 messages exceed the budget, moves the processed messages in and calls the remote as `Routed`. Under the new code `fit_to_local` logs the same line with 40, since `request.messages` has not been replaced yet, and returns false. `plan_answer` then moves in the processed messages and returns `RemoteRouted` with the model still "big", so the same request goes out and the request id is handed on.

Now take a failed pipeline for the same request. Today the error is logged and the request goes to `call_remote` as received with `Fallback`, so the request id is not read. With the plan, the same error line is logged, the plan is `RemoteFallback` with all 40 original messages, and the comparison with `RemoteRouted` in `call_remote` is false. The client again gets no request id header. `PipelineResult` is not touched in this case, because `outcome.value()` is only called after the failure check has returned.

The order of the log lines needs care because they now come from `plan_answer` and `fit_to_local`. The intent and route line is still written first, then the line about local commands when there are any, then the fallback line when the window is empty. All of them are still written before the call they precede. I keep the texts and arguments unchanged, so anything that matches on these lines keeps working.

Object lifetimes deserve a check, since these are coroutines that take references. The plan is a named local in `answer_from_pipeline`, so it stays alive in the coroutine frame while `call_remote` holds a reference to it. A named local also avoids a brace-initialised temporary inside a `co_await` expression, which the HTTP client's header warns about for g++ 12. There is a small gain too: the outcome is moved into `plan_answer` and is gone once the plan is made, so on the local route the unused processed messages no longer occupy memory while the local model is answering.

The signature of `answer_from_pipeline` stays as it is, so the chat entry and the tests that call it directly with an outcome are unaffected. The comment about the local model not being tried first needs new wording, because that statement is now also reached when a local request does not fit. I name `local_then_remote` there, since that is the route whose name suggests a local attempt. The comment at the top of the file should also say that the answer is settled before anything is sent.

Tests should pin down each outcome through `answer_from_pipeline`: the fixed object for the cached route, the trimmed messages under `llm.model` for a local request that fits, and the processed messages under the client's model for both remote routes. The most valuable case is the local request that does not fit, where the test should check the model, the messages and the `x-quorvant-request-id` header together, because that path now shares its code with the remote routes. A failed pipeline should send the original messages and return no such header. Some of this is probably covered already, and those checks should pass as they stand.

@@ -1,5 +1,6 @@
 // Whole requests that no earlier road took: the pipeline decides, and the answer is a fixed
-// object, the local model's or the remote upstream's.
+// object, the local model's or the remote upstream's. Who answers, and with which request, is
+// settled (`plan_answer`) before anything is sent.
 
 #include "platform/logging.hpp"
 #include "server/metrics.hpp"
@@ -16,20 +17,27 @@
 
 using boost::asio::awaitable;
 
-// Only the routed variant, whose messages the pipeline produced, hands the upstream's request id
-// on to the client.
-enum class RemoteVariant { Routed, Fallback };
+// Who answers a request once the pipeline has run. Only RemoteRouted, whose messages the pipeline
+// produced, hands the upstream's request id on to the client; RemoteFallback follows a failed
+// pipeline.
+enum class AnsweredBy { FixedObject, LocalModel, RemoteRouted, RemoteFallback };
 
-awaitable<Result<net::Response>> call_remote(const AppState& state, const ChatCompletionRequest& outgoing,
-                                             const std::optional<std::string>& authorization, RemoteVariant variant) {
-  const RequestContext context = context_of(outgoing, authorization, false);
-  auto sent = co_await send_upstream(state, UpstreamCall::Remote, context, outgoing);
+// The answerer, and the request as it is sent there (the fixed object needs none).
+struct AnswerPlan {
+  AnsweredBy by = AnsweredBy::RemoteFallback;
+  ChatCompletionRequest request{};
+};
+
+awaitable<Result<net::Response>> call_remote(const AppState& state, const AnswerPlan& plan,
+                                             const std::optional<std::string>& authorization) {
+  const RequestContext context = context_of(plan.request, authorization, false);
+  auto sent = co_await send_upstream(state, UpstreamCall::Remote, context, plan.request);
   if (!sent) co_return std::move(sent).error();
 
   net::ClientResponse& response = *sent.value();
   const unsigned status = response.status();
   std::optional<std::string> request_id;
-  if (variant == RemoteVariant::Routed) {
+  if (plan.by == AnsweredBy::RemoteRouted) {
     if (auto id = response.header("x-request-id")) request_id = std::string(*id);
   }
   auto answer = co_await read_answer(UpstreamCall::Remote, response);
@@ -45,25 +53,47 @@
   co_return relayed;
 }
 
-// The pipeline's local route: the local model answers, as on the fast route, with what of the
-// conversation fits its budget; when the user's turn does not fit, the remote answers instead,
-// as on the pipeline's other routes.
-awaitable<Result<net::Response>> answer_locally(const AppState& state, ChatCompletionRequest request,
-                                                const std::optional<std::string>& authorization,
-                                                PipelineResult& result) {
+// The pipeline's local route: makes `request` the one the local model gets, as on the fast route,
+// with what of the conversation fits its budget. False, and the request left as it was, when the
+// user's turn does not fit.
+bool fit_to_local(const LlmConfig& llm, ChatCompletionRequest& request, const PipelineResult& result) {
   if (!result.local_commands.empty()) {
     logging::server().info("Pre-executing {} local commands", result.local_commands.size());
   }
-  std::vector<ChatMessage> window = trim_for_local(request, state.config.llm);
+  std::vector<ChatMessage> window = trim_for_local(request, llm);
   if (window.empty()) {
     logging::server().info("Route local_only: all {} messages exceed local budget, falling back to remote",
                            request.messages.size());
-    request.messages = std::move(result.messages);
-    co_return co_await call_remote(state, request, authorization, RemoteVariant::Routed);
+    return false;
   }
   request.messages = std::move(window);
-  request.model = state.config.llm.model;
-  co_return co_await local_llm_passthrough(state, std::move(request));
+  request.model = llm.model;
+  return true;
+}
+
+// What the pipeline's outcome makes of `request`; sends nothing.
+AnswerPlan plan_answer(const LlmConfig& llm, ChatCompletionRequest request, Result<PipelineResult> outcome) {
+  if (!outcome) {
+    logging::server().error("Pipeline error: {}", outcome.error().to_string());
+    return {AnsweredBy::RemoteFallback, std::move(request)};
+  }
+  PipelineResult& result = outcome.value();
+  logging::server().info("Intent: {}, Route: {}, Local: {}", result.classification.intent, result.route,
+                         result.handled_locally);
+  switch (result.route) {
+    case Route::Cached:
+      return {AnsweredBy::FixedObject, std::move(request)};
+    case Route::LocalOnly:
+      if (fit_to_local(llm, request, result)) return {AnsweredBy::LocalModel, std::move(request)};
+      break;
+    case Route::LocalThenRemote:
+    case Route::RemoteOnly:
+      break;
+  }
+  // "local_then_remote" does not try the local model first; every member but the messages stays
+  // as sent.
+  request.messages = std::move(result.messages);
+  return {AnsweredBy::RemoteRouted, std::move(request)};
 }
 
 }  // namespace
@@ -101,25 +131,17 @@
 awaitable<Result<net::Response>> answer_from_pipeline(const AppState& state, ChatCompletionRequest request,
                                                       std::optional<std::string> authorization,
                                                       Result<PipelineResult> outcome) {
-  if (!outcome) {
-    logging::server().error("Pipeline error: {}", outcome.error().to_string());
-    co_return co_await call_remote(state, request, authorization, RemoteVariant::Fallback);
-  }
-  PipelineResult& result = outcome.value();
-  logging::server().info("Intent: {}, Route: {}, Local: {}", result.classification.intent, result.route,
-                         result.handled_locally);
-  switch (result.route) {
-    case Route::Cached:
+  AnswerPlan plan = plan_answer(state.config.llm, std::move(request), std::move(outcome));
+  switch (plan.by) {
+    case AnsweredBy::FixedObject:
       co_return net::Response::json(200, std::string(kCacheNotImplemented));
-    case Route::LocalOnly:
-      co_return co_await answer_locally(state, std::move(request), authorization, result);
-    case Route::LocalThenRemote:
-    case Route::RemoteOnly:
+    case AnsweredBy::LocalModel:
+      co_return co_await local_llm_passthrough(state, std::move(plan.request));
+    case AnsweredBy::RemoteRouted:
+    case AnsweredBy::RemoteFallback:
       break;
   }
-  // The local model is not tried first on this road; every member but the messages stays as sent.
-  request.messages = std::move(result.messages);
-  co_return co_await call_remote(state, request, authorization, RemoteVariant::Routed);
+  co_return co_await call_remote(state, plan, authorization);
 }
 
 }  // namespace quorvant
